The code that keeps the numbered list of added interpreters is harder to follow than the job requires. The test for whether a path is already listed is spelled out twice. Reading keeps a counter that always equals the number of paths read so far. The rewrite after a removal also handles a list that has grown, which never happens there. Please simplify this so that each rule is stated once and the removal reads in one place. Stored keys and values, the order of writes, the reading limit and the resulting rows must stay as they are.

Nothing here gives a wrong result today. The problem is that the code suggests more cases than exist, and a maintainer has to rule them out before touching the numbered keys. Those keys are saved user data, so I want the reading, adding and removing steps to be easy to check against each other.

The clearest example is write_list. It loops up to std::max(paths.size(), old_count) and chooses between a path and an empty string for each index, so it looks ready for a list that became longer. Its caller is remove_interpreter, which passes a list that has just been through std::erase, and only when the size has changed. The new size is therefore always below old_count, the maximum is always old_count, and the general form serves nobody. Adding does not go through it either, because add_interpreter writes the single key after the last listed path.

I will put the rewrite into remove_interpreter itself. std::erase on a vector returns the number of erased elements, so the saved old_count is unnecessary: a result of zero means that nothing matched, and the function returns without writing. Otherwise I resize the vector by that number, which appends empty strings, and write every element under its key. The padding then says directly what the conditional expression said before, namely that the keys past the new end are blanked. I considered keeping write_list and only dropping the std::max, but a helper with one caller would still need the old size passed in, and the reason for the blank keys would still sit away from the erase that causes them.

Take py1 = /a/bin/python, py2 = /b/bin/python and py3 = /c/bin/python, and remove /b/bin/python. At present old_count is 3, two paths remain, and the loop writes /a/bin/python, /c/bin/python and an empty value to py1, py2 and py3. With the new lines std::erase returns 1, the vector grows from two elements back to three, and the same three values go to the same keys in the same order. If a hand-edited file holds /a/bin/python, /b/bin/python and /a/bin/python again, removing /a/bin/python erases two entries. Both forms then write /b/bin/python followed by two empty values.

The reading loop has a smaller version of the same awkwardness. Each pass of the int counter either appends one path or breaks, so i always equals paths.size() when the key is built. Using paths.size() directly removes the counter and the cast to std::size_t, and it matches the way add_interpreter finds the next free key. For this most_added becomes a std::size_t, so that the comparison does not mix signed and unsigned values. The limit stays at 200 and an empty value still ends the list, so with two stored paths the loop still reads py1, py2 and the empty py3, and then stops.

The membership test appears in add_interpreter as a std::find compared with != and in rows_with_added as the same search compared with ==. I will give it one name, is_listed, in the unnamed namespace. The empty-path check stays beside it in add_interpreter and does not move into the helper, because rows_with_added has no such rule and would start dropping rows if it inherited one. The list in add_interpreter can also become const, since that function only inspects it.

The signatures of the public functions stay the same, so the chooser's actions, which read, add and remove through them, need no adjustment. The result of write_config_value is ignored now and remains ignored, because reporting a failed write would change behaviour and is a separate question. The <algorithm> header is still needed for std::find even though std::max goes away.

The tests already add and remove paths and compare the list that is read back. The detail most worth pinning down is the stored form: after the second of three paths is removed, py2 should hold the former third path and py3 should read as empty. A removal of a path that is not listed should leave the file untouched, and a list with a repeated path should lose both entries in one call. These checks should hold before and after the change, which is what I want from a refactoring of saved data.

@@ -17,28 +17,25 @@
 namespace {
 
 // More than anyone adds by hand; bounds the reading of a damaged file.
-constexpr int most_added = 200;
+constexpr std::size_t most_added = 200;
 
 // Numbers start at one: index 0 gives "py1".
 std::string key_of(std::size_t index) {
     return "py" + std::to_string(index + 1);
 }
 
-// Writes every key up to the longer of the two lists and blanks those past the new end. Removing
-// the second of three paths writes py1, py2 and an empty py3, so reading stops after two.
-void write_list(const core::ConfigFile& config, const std::vector<std::string>& paths,
-                std::size_t old_count) {
-    for (std::size_t i = 0; i < std::max(paths.size(), old_count); ++i) {
-        config.write_config_value(key_of(i), i < paths.size() ? paths[i] : std::string());
-    }
+// Paths are compared as exact text.
+bool is_listed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 }  // namespace
 
 std::vector<std::string> read_added_interpreters(const core::ConfigFile& config) {
     std::vector<std::string> paths;
-    for (int i = 0; i < most_added; ++i) {
-        std::string path = config.read_config_value(key_of(std::size_t(i)));
+    while (paths.size() < most_added) {
+        // The number of paths read so far is the index of the next key.
+        std::string path = config.read_config_value(key_of(paths.size()));
         // An empty value ends the list, which is why add_interpreter refuses an empty path.
         if (path.empty()) {
             break;
@@ -49,8 +46,8 @@
 }
 
 void add_interpreter(const core::ConfigFile& config, const std::string& path) {
-    std::vector<std::string> paths = read_added_interpreters(config);
-    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) {
+    const std::vector<std::string> paths = read_added_interpreters(config);
+    if (path.empty() || is_listed(paths, path)) {
         return;
     }
     // This is the key after the last listed one: with two paths listed it writes py3.
@@ -59,11 +56,17 @@
 
 void remove_interpreter(const core::ConfigFile& config, const std::string& path) {
     std::vector<std::string> paths = read_added_interpreters(config);
-    const std::size_t old_count = paths.size();
     // Erases every equal entry; when nothing matched, nothing is written.
-    std::erase(paths, path);
-    if (paths.size() != old_count) {
-        write_list(config, paths, old_count);
+    const std::size_t erased = std::erase(paths, path);
+    if (erased == 0) {
+        return;
+    }
+    // Pads the list to its old length with empty values, which blank the keys past the new end.
+    // Removing the second of three paths writes py1, py2 and an empty py3, so reading stops after
+    // two.
+    paths.resize(paths.size() + erased);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        config.write_config_value(key_of(i), paths[i]);
     }
 }
 
@@ -72,7 +75,7 @@
     for (const std::string& path : added) {
         // Rows keep their order, and an added path that is already present or repeated appears
         // once.
-        if (std::find(rows.begin(), rows.end(), path) == rows.end()) {
+        if (!is_listed(rows, path)) {
             rows.push_back(path);
         }
     }
